The tests for temporaries beside a file cover the lock only indirectly, through which entries survive RemoveLeftoverTemporaries. Please have the tests check what CreateLockedTemporary promises: a separate file for each writer, the documented name form, the plain create mode, a lock that lasts as long as its descriptor, and an error when the folder is missing. They should also show that cleaning spares a tReplacingFile in progress, and that neither cleaning nor CreateTextFileExclusive disturbs another writer's locked temporary. If the lock failed, one save could delete another's half-written file. No existing check may be weakened.

The scheme for temporaries rests on one fact: a writer holds a flock on its temporary for as long as it is writing. RemoveLeftoverTemporaries can then tell a dead writer's file from a running save. The present tests approach that fact from the outside. They close a descriptor with held.reset(), clean again and compare the folder's names. The file even includes sys/file.h, which declares flock, yet no test asks whether a lock is held.

That indirectness leaves gaps. If the mode or the name form of a new temporary changed, or if two writers somehow ended up sharing one, the failure would show up far from its cause, or not at all. The contract of CreateLockedTemporary is short and explicit: FileName plus "." plus six letters or digits, the mode a plain create gives, locked, and an invalid descriptor with errno set on failure. Each of those deserves a direct check, next to the tests that depend on them.

To see the lock, I open the file a second time and try flock with LOCK_EX and LOCK_NB. A flock belongs to an open file description, not to a process, so a second open in the test process conflicts with the first exactly as one from another process would. That makes a fork unnecessary, and the test stays short and deterministic. Closing the second descriptor gives the lock back if the attempt succeeded, so the probe does not change what later checks find.

The probe, IsLocked, has one trap. If the file cannot be opened, returning false alone would make an expectation of "not locked" pass for a file that has vanished. So a failed open is reported with ADD_FAILURE. I also count only EWOULDBLOCK as locked, because any other flock error says nothing about a holder. This is why cerrno and fcntl.h join the includes.

For the name form, a small predicate compares the length first, then the prefix, then the last six characters. Take the base "S.xml", which has 5 characters: "S.xml.aB3xY9" has 12 and passes, while "S.xml.aB3xY" has 11 and is rejected before any character is looked at. A regular expression would need the dot of the base escaped, so the plain comparison is easier to read. I pass only the file name, since the folder part is a separate matter.

The first new test makes two temporaries for the same S.xml at once, under a umask of 022. Both must be valid, have different names, match the name form, have mode 0644 and be locked. Then one descriptor is closed: the first file must be free and the second still locked. That last step matters, because it ties each lock to its own writer rather than to the process. The old umask is restored before the assertions that can leave the test early, so a failure does not leak the mask into other tests.

The second new test asks for a temporary in a folder that does not exist. The result must be invalid, errno must be ENOENT, and the parent folder must stay empty. I copy errno into a local straight after the call, because the assertion machinery runs other code before the comparison. The existing missing-folder test for RemoveLeftoverTemporaries covers only the cleaning side, where there is simply nothing to do.

In the existing cleaning test, I add checks on either side of held.reset(). After the first cleaning, the in-flight temporary must still be locked, because a cleaner that left the file but somehow took away its lock would let the next cleaning delete it. S.xml itself must still read "the file", since the present name comparison would not notice changed content. After the reset, the same path must be unlocked before the second cleaning removes it, which separates "the lock is gone" from "the cleaner acted on it".

tReplacingFile is the other writer whose temporary is documented as locked, and it exposes a raw descriptor instead of a UniqueFd, so its lock could be lost without any CreateLockedTemporary check failing. The new case writes "new" into a replacement for a file that holds "old", and then cleans before Commit. The folder must then contain S.xml and the temporary, and S.xml must still read "old". After Commit, only S.xml remains and it reads "new". I leave its mode and link handling alone, as they are not about cleaning.

CreateTextFileExclusive gets a neighbour: a locked temporary of the same S.xml, held through all of its calls. Today the final comparison expects exactly D.xml, L.xml and S.xml, in a folder where no one else is writing. With the neighbour, it expects those three plus the neighbour's name, for example "S.xml.aB3xY9", and the neighbour must still be locked. The comparison is still exact, so a temporary left behind by one of the calls still fails it. The new name sorts after S.xml because S.xml is its prefix, so the expected order is fixed whatever the six characters are. I create the neighbour before the umask changes, so that its assertion cannot skip the restore.

I do not check what CreateTextFileExclusive does with an unlocked leftover, because its contract makes no promise there. All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands, and the production code needs no change.

@@ -1,11 +1,14 @@
 // Temporaries beside a file: created locked, removed only when their writer is gone, and
 // the create that never replaces an entry.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +30,57 @@
   return names;
 }
 
+// Whether name is base + "." + six letters or digits.
+bool IsTemporaryNameOf(const std::string& name, const std::string& base) {
+  return name.size() == base.size() + 7 && name.compare(0, base.size() + 1, base + ".") == 0 &&
+         std::all_of(name.end() - 6, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether another descriptor holds the file's lock. A file that cannot be opened is a failure.
+bool IsLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
 }  // namespace
+
+TEST(CreateLockedTemporary, GivesEachWriterALockedFileOfItsOwn) {
+  TempFolder dir;
+  std::string first, second;
+  const mode_t mask = ::umask(022);
+  UniqueFd one = CreateLockedTemporary(dir.file("S.xml"), first);
+  UniqueFd two = CreateLockedTemporary(dir.file("S.xml"), second);
+  ::umask(mask);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(first, second);
+  for (const std::string& temp : {first, second}) {
+    EXPECT_TRUE(IsTemporaryNameOf(fs::path(temp).filename(), "S.xml")) << temp;
+    EXPECT_EQ(corvantest::ModeOf(temp), 0644u);
+    EXPECT_TRUE(IsLocked(temp)) << temp;
+  }
+  // Each lock goes with its own descriptor.
+  one.reset();
+  EXPECT_FALSE(IsLocked(first));
+  EXPECT_TRUE(IsLocked(second));
+}
+
+TEST(CreateLockedTemporary, AMissingFolderIsAnError) {
+  TempFolder dir;
+  std::string temp;
+  UniqueFd none = CreateLockedTemporary(dir.file("none/S.xml"), temp);
+  const int error = errno;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(Names(dir).empty());
+}
 
 TEST(RemoveLeftoverTemporaries, OnlyDeadTemporariesOfThatFileGo) {
   TempFolder dir;
@@ -65,11 +118,31 @@
   EXPECT_EQ(outside.read("target"), "not ours");
   EXPECT_FALSE(outside.exists("gone"));
 
+  // The writer still has its lock, so that the next cleaning spares it too.
+  EXPECT_TRUE(IsLocked(inFlight));
+  EXPECT_EQ(dir.read("S.xml"), "the file");
+
   // Once its writer is gone (its descriptor closed, as at a kill), it is a leftover.
   held.reset();
+  EXPECT_FALSE(IsLocked(inFlight));
   RemoveLeftoverTemporaries(dir.file("S.xml"));
   kept.erase(std::find(kept.begin(), kept.end(), inFlightName));
   EXPECT_EQ(Names(dir), kept);
+}
+
+TEST(RemoveLeftoverTemporaries, AFileBeingReplacedKeepsItsTemporary) {
+  TempFolder dir;
+  dir.write("S.xml", "old");
+  tReplacingFile file(dir.file("S.xml"), 0600);
+  ASSERT_TRUE(file);
+  const std::string temp = fs::path(file.TemporaryName()).filename();
+  ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+  RemoveLeftoverTemporaries(dir.file("S.xml"));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"S.xml", temp}));
+  EXPECT_EQ(dir.read("S.xml"), "old");
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"S.xml"}));
+  EXPECT_EQ(dir.read("S.xml"), "new");
 }
 
 TEST(RemoveLeftoverTemporaries, AMissingFolderIsNothingToDo) {
@@ -81,6 +154,10 @@
 TEST(CreateTextFileExclusive, CreatesWithAPlainModeAndNeverReplaces) {
   TempFolder dir;
   TempFolder outside;
+  // Another writer is saving the same file all the while.
+  std::string inFlight;
+  UniqueFd held = CreateLockedTemporary(dir.file("S.xml"), inFlight);
+  ASSERT_TRUE(held);
   const mode_t mask = ::umask(022);
   EXPECT_EQ(CreateTextFileExclusive("new\r\n", dir.file("S.xml")), 0);
   EXPECT_EQ(dir.read("S.xml"), "new\r\n");
@@ -98,6 +175,8 @@
   EXPECT_EQ(CreateTextFileExclusive("", dir.file("E.xml")), -1);
   EXPECT_EQ(CreateTextFileExclusive("x", dir.file("none/S.xml")), -5);
   ::umask(mask);
-  // No temporary is left by any of them.
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"D.xml", "L.xml", "S.xml"}));
+  // No temporary is left by any of them, and the other writer's is still there and locked.
+  const std::string inFlightName = fs::path(inFlight).filename();
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"D.xml", "L.xml", "S.xml", inFlightName}));
+  EXPECT_TRUE(IsLocked(inFlight));
 }
